The far-shape benchmarks should compare a shape reaching far past the 800 x 600 surface with the same shape cut to it, but not every pair does. The million-character run in Text_Far starts a billion pixels to the left and, at any ordinary font size, ends long before the surface, so it times drawing nothing. Rectangle_Far has no on-surface counterpart. Make the text run really cross the surface, give the rectangle its counterpart, and have each of these benchmarks report how many pixels it painted and fail when it painted none. Existing benchmark names should stay.

The header comment makes a specific claim: a shape that reaches far past the surface costs what the surface shows of it, and the benchmarks prove this by timing the far shape against the same shape cut by hand. That only holds if both sides of a pair put roughly the same picture on the surface. I check each pair against that requirement, and the text pair is the one that clearly fails it.

Text_Far builds a string of 1 << 20 characters, which is 1,048,576, and draws it at x = -1000000000. If the advance of 'x' is 8 pixels, the run is 8,388,608 pixels long and ends at x = -991,611,392. To reach x = 0 the advance would have to be about 954 pixels, which no default font has. So the benchmark measures how quickly the canvas rejects a run that is wholly off the surface, while its comment speaks of 100 characters that fall on it.

Text_OnSurface has a smaller fault of the same kind. It draws a fixed 100 characters from x = 0, and that fills the 800 pixels only when the advance is at least 8. With an advance of 7 the run stops at x = 700. The number of characters has to follow from the font instead of being guessed.

The cause behind both is that the start position and the length are constants, although the right values depend on the advance. text.h already offers GetCharWidth, which gives advances in whole pixels, so I can measure 'x' once before any timing. The run then starts at minus the number of hidden characters times the advance, and the first visible character lands at x = 0.

I want both text benchmarks to go through one helper that takes the number of characters before and after the visible part. Text_Far passes 1 << 19 on each side and Text_OnSurface passes 0 and 0. The visible part is the surface width divided by the advance, rounded up. With an advance of 8 that is 100 characters, and Text_Far starts at x = -4,194,304; with an advance of 7 it is 115 characters, and the start is x = -3,670,016. In both cases the surface shows the same characters on either side of the pair, apart from a possible overhang of the neighbouring glyphs.

An alternative is to keep the start a billion pixels to the left and pass huge advances to ExtTextOut so that the run still reaches the surface. I decide against it, because it would measure a different call with an artificial spacing, and the on-surface side would need the same spacing to stay comparable. The price of my choice is that the text begins millions of pixels away instead of a billion, so the header comment has to stop promising a billion. The times of Text_Far will also not be comparable with earlier ones, since it now draws something.

The product of 1 << 19 and the advance has to fit in an int. It does for any advance below 4096 pixels, which is far above a default font. The opposite extreme matters more: if GetCharWidth fails or answers 0, the division for the visible count would be by zero. In that case the helper reports an error through SkipWithError and returns before the loop starts, which is the documented way to abandon a benchmark early.

Fixing the text alone would leave the weakness that let it go unnoticed. FarShape currently ends with GetPixel at (400, 300) inside DoNotOptimize, which keeps the result alive but says nothing about whether the shape was drawn. I replace that with a count of the pixels that are no longer white, published as a counter named painted. When the count is 0, the benchmark ends in an error, because a time for drawing nothing should not pass as a result.

GetBitmapSurface gives direct access to the pixels, so one pass of std::count_if over the 480,000 pixels is enough, and it runs after the loop, where the timer has already stopped. surface.h says that the top byte is ignored by drawing, so I mask it away before comparing with white. The count depends on the canvas starting out white, and on neither the pen nor the brush being white; FarShape uses a dark blue pen and a yellow brush. The text is probably drawn in black by default, which the counter will confirm.

I considered going further and requiring the two surfaces of a pair to be identical pixel for pixel. That is too strict for a benchmark. A diagonal clipped from two billion pixels away and a short one may round a tie differently, and a glyph just left of x = 0 may overhang by a pixel. A reported count lets a reader see that two sides do comparable work without turning harmless rounding into a failure.

Rectangle_Far has no counterpart at all. Its top edge is at y = 300 and the other edges are off the surface, so the hand-cut version needs the same top edge, with its left, right and bottom edges just outside. A margin of 8 pixels is more than a 3-pixel pen can reach, so none of those three edges shows. Both rectangles must paint at least the 800 x 300 area below y = 300, which is 240,000 pixels, plus whatever the pen adds above the edge.

Ellipse_Far is less obvious. Its half axes are about a billion pixels each, so across the 800 visible pixels its top edge falls by roughly 0.0003 of a pixel. On the surface it is therefore flat, and the hand-cut rectangle shows the same picture. Ellipse_OnSurface draws a whole curve in the box (0, 0) to (800, 600), which is a different picture but still a useful cost to know. I leave it as it is and put the relation into a comment, so that nobody reads the two ellipses as a matched pair.

The line pair is nearly right. Line_OnSurface runs from (0, 0) to (800, 600), so with a 3-pixel pen its ends fall exactly on the surface's corners, whereas the far line passes straight through them. Starting at (-8, -6) and ending at (808, 606) keeps the slope at 612 / 816, which is 3/4, and still goes through (400, 300), while the ends move out of sight. The comment above Line_Far has to say that the short line begins just outside the corners.

What should be checked afterwards is mostly in the counters: the two rectangles and the far ellipse should report the same count or very nearly so, the two lines nearly the same, and the two text runs nearly the same and above 0. The main function that interleaves the repetitions probably passes counters and errors on like the stock reporter does, but that still has to be confirmed. The existing benchmark names stay, so any filter that selects them keeps working.

@@ -3,9 +3,11 @@
 // 8,294,400 bytes, and a FillRect of the whole bitmap with a solid brush against memset of them (a
 // fill of one repeated byte, the best case for memset; std::fill of the 32-bit pixel is shown too).
 //
-// Then shapes reaching two billion pixels past an 800 x 600 surface (a line, a wide-pen rectangle and
-// ellipse, a text run of a million characters starting a billion pixels to the left) against the
-// same shapes cut to the surface by hand: what a shape costs is what the surface shows of it.
+// Then shapes reaching far past an 800 x 600 surface (a line, a wide-pen rectangle and ellipse up to
+// two billion pixels out, a text run of a million characters with its middle on the surface) against
+// the same shapes cut to the surface by hand: what a shape costs is what the surface shows of it.
+// Each of these reports the pixels it leaves painted, so that the two sides of a comparison can be
+// seen to show the same amount; one that paints nothing fails instead of passing for a fast one.
 //
 // Every bitmap and buffer is written before timing starts. The repetitions run interleaved
 // (bench/support/interleaved_main.cpp).
@@ -106,16 +108,33 @@
 BENCHMARK(Fill_StdFillPixels)->Unit(benchmark::kMillisecond);
 
 constexpr int kFar = 2000000000;
-
-// One far shape drawn over an 800 x 600 surface with a 3-pixel pen and a solid brush.
+constexpr int kSurfaceWidth = 800;
+constexpr int kSurfaceHeight = 600;
+// How far past the surface a shape cut by hand ends: more than its pen reaches back.
+constexpr int kMargin = 8;
+
+// The pixels of the bitmap that are no longer the white a MemoryCanvas starts with. The top byte of
+// a pixel is not part of its colour.
+std::int64_t PaintedPixels(HBITMAP bitmap) {
+    const auto surface = GetBitmapSurface(bitmap);
+    if (!surface) return 0;
+    return std::count_if(surface->pixels.begin(), surface->pixels.end(),
+                         [](std::uint32_t pixel) { return (pixel & 0x00FFFFFFu) != 0x00FFFFFFu; });
+}
+
+// One shape, far or cut by hand, drawn over the surface with a 3-pixel pen and a solid brush. The
+// counter "painted" is the number of pixels it leaves painted; none at all is an error, since the
+// time of a shape that misses the surface compares with nothing.
 template <typename Draw>
 void FarShape(benchmark::State& state, Draw draw) {
-    MemoryCanvas dest(800, 600);
+    MemoryCanvas dest(kSurfaceWidth, kSurfaceHeight);
     HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 128));
     HBRUSH brush = CreateSolidBrush(RGB(250, 220, 60));
     HGDIOBJ oldPen = SelectObject(dest.dc, pen), oldBrush = SelectObject(dest.dc, brush);
     for (auto _ : state) draw(dest.dc);
-    benchmark::DoNotOptimize(GetPixel(dest.dc, 400, 300));
+    const std::int64_t painted = PaintedPixels(dest.bitmap);
+    state.counters["painted"] = static_cast<double>(painted);
+    if (painted == 0) state.SkipWithError("the shape painted nothing on the surface");
     SelectObject(dest.dc, oldPen);
     SelectObject(dest.dc, oldBrush);
     DeleteObject(pen);
@@ -123,7 +142,7 @@
 }
 
 // The diagonal through the surface's middle at a slope of 3/4, from two billion pixels away and
-// from its corners.
+// from just outside its corners (the ends of the wide pen are off the surface in both).
 void Line_Far(benchmark::State& state) {
     FarShape(state, [](HDC dc) {
         MoveToEx(dc, 400 - kFar, 300 - kFar / 4 * 3, nullptr);
@@ -134,8 +153,8 @@
 
 void Line_OnSurface(benchmark::State& state) {
     FarShape(state, [](HDC dc) {
-        MoveToEx(dc, 0, 0, nullptr);
-        LineTo(dc, 800, 600);
+        MoveToEx(dc, -kMargin, -kMargin / 4 * 3, nullptr);
+        LineTo(dc, kSurfaceWidth + kMargin, kSurfaceHeight + kMargin / 4 * 3);
     });
 }
 BENCHMARK(Line_OnSurface)->Unit(benchmark::kMillisecond);
@@ -146,6 +165,17 @@
 }
 BENCHMARK(Rectangle_Far)->Unit(benchmark::kMillisecond);
 
+// The same top edge, with the other three edges just off the surface.
+void Rectangle_OnSurface(benchmark::State& state) {
+    FarShape(state, [](HDC dc) {
+        Rectangle(dc, -kMargin, 300, kSurfaceWidth + kMargin, kSurfaceHeight + kMargin);
+    });
+}
+BENCHMARK(Rectangle_OnSurface)->Unit(benchmark::kMillisecond);
+
+// The far ellipse's top edge falls by less than a thousandth of a pixel across the surface, so
+// Rectangle_OnSurface is its cut form too. Ellipse_OnSurface is a whole ellipse of the surface's
+// size: what a curve costs when all of it shows.
 void Ellipse_Far(benchmark::State& state) {
     FarShape(state, [](HDC dc) { Ellipse(dc, -kFar / 2, 300, kFar / 2, kFar); });
 }
@@ -156,17 +186,33 @@
 }
 BENCHMARK(Ellipse_OnSurface)->Unit(benchmark::kMillisecond);
 
-// A million characters from a billion pixels to the left, against the 100 of them that fall on the
-// surface drawn alone.
+// A run of 'x' in the default font: as many characters as cover the surface's width from x = 0, with
+// `before` more to their left and `after` more to their right. The start follows from the font's
+// advance, so the surface shows the same characters whatever the two numbers are.
+void TextRun(benchmark::State& state, int before, int after) {
+    int advance = 0;
+    {
+        MemoryCanvas canvas(1, 1);
+        if (!GetCharWidth(canvas.dc, 'x', 'x', &advance)) advance = 0;
+    }
+    if (advance <= 0) {
+        state.SkipWithError("no advance for the characters of the text run");
+        return;
+    }
+    const int shown = (kSurfaceWidth + advance - 1) / advance;
+    const int left = -before * advance;
+    const std::string text(static_cast<std::size_t>(before + shown + after), 'x');
+    FarShape(state, [&](HDC dc) { TextOut(dc, left, 300, text.c_str(), static_cast<int>(text.size())); });
+}
+
+// Half a million characters off the surface on either side, against the ones on it drawn alone.
 void Text_Far(benchmark::State& state) {
-    const std::string text(1 << 20, 'x');
-    FarShape(state, [&](HDC dc) { TextOut(dc, -1000000000, 300, text.c_str(), static_cast<int>(text.size())); });
+    TextRun(state, 1 << 19, 1 << 19);
 }
 BENCHMARK(Text_Far)->Unit(benchmark::kMillisecond);
 
 void Text_OnSurface(benchmark::State& state) {
-    const std::string text(100, 'x');
-    FarShape(state, [&](HDC dc) { TextOut(dc, 0, 300, text.c_str(), static_cast<int>(text.size())); });
+    TextRun(state, 0, 0);
 }
 BENCHMARK(Text_OnSurface)->Unit(benchmark::kMillisecond);
 
